The --start option accepts a scene's exact name and nothing else, so scripted screenshots and checks that walk the build have to know every name. Let it also take a scene's position in build order, counted from 0, with exact names taking precedence.

StartFirstScene compares options_.start with the catalogue entries through std::find and throws when none is equal. The catalogue is already in build order, yet the position of a scene in it means nothing to --start. Someone who wants a screenshot of each scene therefore needs the list of names first, and has to keep that list in step with the build.

I want to turn the option's text into a catalogue entry once, before anything is written or loaded, and then work with that resolved name. The exact name is tried first, so a scene that happens to be called "2" is still reached by its name, and every value that works today selects the same scene. Only when no name matches do I compare the text with the decimal form of each index. Comparing against std::to_string avoids parsing: a sign, leading zeros, trailing letters or a huge number simply match nothing, and there is no overflow to handle. Counting from 0 follows the indexing of the catalogue vector itself.

Take a catalogue of "Splash", "Menu" and "Mission1". Today --start 2 throws "--start 2: the build has no such scene"; with the change it loads "Splash" and then "Mission1". --start 3 still throws that message with 3 in it, because the last index is 2. --start 0 resolves to "Splash", which is loaded once, since the second LoadNow must compare the resolved name, not the raw text, with cat.front().

The order of the steps matters: the lookup has to throw before currentLevel is stored, so that a bad position leaves the saved level alone just as a mistyped name does. A test should pin that down, along with the precedence of names, the first and last positions, and the position one past the end. The command line's help text probably describes --start as a name only, so its wording still has to be checked separately.

@@ -34,6 +34,15 @@
 namespace {
 bool IsDataDir(const fs::path& p) {
   return fs::exists(p / "scenes" / "catalogue.json");
+}
+
+// The scene that --start asks for: one with exactly that name or, when there is none, the one at
+// that place in build order, counted from 0.
+std::string StartScene(const std::vector<std::string>& cat, const std::string& start) {
+  if (std::find(cat.begin(), cat.end(), start) != cat.end()) return start;
+  for (size_t i = 0; i < cat.size(); ++i)
+    if (std::to_string(i) == start) return cat[i];
+  throw std::runtime_error("--start " + start + ": the build has no such scene");
 }
 }  // namespace
 
@@ -126,15 +135,15 @@
 void Host::StartFirstScene() {
   const auto& cat = world_->catalogue();
   if (cat.empty()) throw std::runtime_error("the build has no scenes");
-  if (!options_.start.empty() && std::find(cat.begin(), cat.end(), options_.start) == cat.end())
-    throw std::runtime_error("--start " + options_.start + ": the build has no such scene");
-  // Written after both checks, so a mistyped scene name leaves the saved level alone, and before
-  // the first scene loads, so that its code can already read it. 0 or less keeps the saved level.
+  const std::string start = options_.start.empty() ? cat.front() : StartScene(cat, options_.start);
+  // Written after both checks, so a mistyped scene name or place leaves the saved level alone, and
+  // before the first scene loads, so that its code can already read it. 0 or less keeps the saved
+  // level.
   if (options_.level > 0) prefs_->SetInt("currentLevel", options_.level);
   world_->LoadNow(cat.front());
   // Straight on from the first scene, so what it keeps for the whole run
   // (the ad facade, the frame-rate counter) is there as in a normal start.
-  if (!options_.start.empty() && options_.start != cat.front()) world_->LoadNow(options_.start);
+  if (start != cat.front()) world_->LoadNow(start);
 }
 
 }  // namespace app
